Admin scripts run through `runScript` can end a batch with GO alone on its line, but they cannot use the repeat form that the SQL Server command-line tools accept. With `GO 3`, the line is not taken as a separator and its text goes into the batch. Filling a table with test rows therefore means pasting the same batch again and again. A whole number after GO should run the batch above it that many times. A count of zero, or one too large for an int, should be refused as incorrect syntax before any batch runs. Plain GO must work as before.

`runScript` tokenizes the script and walks the tokens looking for separators. A token counts as one when it is an `Identifier`, is the first on its line, equals GO without regard to case, and is followed by `End` or by a token that starts a new line. The last condition is what shuts out a count. In `GO 3` the next token is the `3`, which is neither `End` nor at the start of a line, so `separator` is false and the loop moves on.

The GO line is then not dropped but stays in the text. The next real separator, or `End`, cuts the batch with `script.mid(start, t.offset - start)`, and that range includes `GO 3`. The compiler most likely answers with a syntax error, which tells the author little, because the line is ordinary in scripts written for the usual tools. The comment in `runScript` says that it reads scripts as the command-line tools do, so the repeat count is a natural gap to close here.

Take the script `INSERT INTO t VALUES (1)`, a newline, and `GO 3`. GO sits at offset 25 and the `3` at offset 28. Today one batch of all 29 characters goes to `runBatch`, GO line included. With the new lines, the batch is the first 25 characters and its `times` is 3, so `runBatch` gets the clean INSERT three times in a row. The next batch would start at 29, where only the end of the script is left, so nothing more runs.

The other case to settle is a count that makes no sense. For `SELECT 1` followed by `GO 0`, I could run the batch zero times, but a typing mistake would then silently skip work. I prefer to refuse it with `incorrectSyntax`, quoting the count as it is written, so the user sees the `0` in the message. A number such as 2147483648 takes the same path, because `toInt` reports failure for a value that does not fit an int. Leading zeros do no harm: `GO 03` means 3.

When the refusal happens matters as well. If the count were read inside the present loop, a bad one near the end of a script would surface only after the earlier batches had run, and those may already have committed. I therefore split the script completely before running anything. `scriptBatches` returns the offset, length and repeat count of each batch, and `runScript` calls it before its `try`. At that point the script has begun no transaction, so there is nothing to clean up when it throws. An unterminated string already fails at the same early moment, because `tokenize` is called before the `try` today.

Keeping everything in the one loop would be shorter, but it would have to track the count, the extra token to skip and the execution all at once. Splitting first also means that the token list is released before the first batch runs, whereas now it lives until the script ends. I store offsets and lengths rather than copies of the text, so a large script is not held twice. Each batch is copied out once, just before its repetitions.

Recognising the separator goes into `separatorTokens`, which returns 0, 1 or 2: no separator, GO alone, or GO with a count. The existing conditions are all kept, and the test for the end of a line moves to `endsLine` because it now applies after either token. The index arithmetic is safe because `tokenize` puts `End` last. An identifier always has a token after it, and so does an integer. `End` itself leaves `separatorTokens` at the kind check, before anything looks at the token after it.

After a counted separator, the splitter must also step over the number; otherwise the next batch would begin with a stray `3`. It advances the index by one in that case and takes the new `start` from the end of whichever token came last. For GO alone this is the same `t.offset + t.length` as today. With `SELECT 1`, GO and `SELECT 2` on three lines, both versions produce the same two batches, each of which runs once.

I keep the form narrow. Only an `Integer` token that ends its line is a count. `GO 1.5`, `GO -1` and `GO 3;` do not match, so their text still ends up in the batch, exactly as now. A blank batch is still skipped whatever count follows it, so `GO 5` on the first line does nothing. A comment after the count should be fine, since the lexer probably yields no token for it, but that is worth a test.

Repetition needs no new transaction rules. Each run passes the same arguments to `runBatch` as today, including the `false` that lets a transaction outlive its batch. A batch that opens a transaction and is repeated three times therefore nests three deep, just as it would if pasted three times. If a repetition fails, the `catch` compares `m_transactions` with `outerTransactions` as before, and the remaining repetitions do not run. Whatever earlier repetitions committed stays, again as with pasted copies. The result returned is that of the last run.

The engine calls `runScript` on its writer connection with the script alone, and the signature does not change, so that call is unaffected. I add `<vector>` to the includes because the splitter returns one. The comment on the declaration still speaks of lines holding only GO; it could mention the count at some later point.

Tests should pin down the row count after an INSERT with `GO 3`, and check that a batch after the counted separator runs once and does not see the number. A script whose first batch inserts a row and whose second ends in `GO 0` should fail with the syntax text and leave the table empty. The same check with 2147483648 covers the upper end. Finally, a lower-case `go 2` and a script with only bare separators confirm that case is still ignored and that the old form behaves as it does today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tsql {
 
@@ -44,6 +45,13 @@
                               " key_system int NOT NULL, key_series int NOT NULL, last_number int NOT NULL,"
                               " PRIMARY KEY (key_system, key_series))";
 
+// A batch of a script: where it is written, and how many times it runs.
+struct ScriptBatch {
+    int offset = 0;
+    int length = 0;
+    int times = 1;
+};
+
 sqlite3 *openConnection(const QString &file)
 {
     sqlite3 *db = nullptr;
@@ -64,6 +72,57 @@
     sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, kBloomFilterFlag);
     registerFunctions(db);
     return db;
+}
+
+// Whether the token at i, which is not the End, is the last on its line.
+bool endsLine(const QList<Token> &tokens, int i)
+{
+    return tokens[i + 1].kind == Token::End || tokens[i + 1].lineStart;
+}
+
+// The tokens of the batch separator at i: 1 for GO alone on its line, 2 for
+// GO and a count, 0 where there is no separator.
+int separatorTokens(const QList<Token> &tokens, int i, const QString &script)
+{
+    const Token &t = tokens[i];
+    if (t.kind != Token::Identifier || !t.lineStart
+        || t.value(script).compare(QLatin1StringView("GO"), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (endsLine(tokens, i))
+        return 1;
+    return tokens[i + 1].kind == Token::Integer && endsLine(tokens, i + 1) ? 2 : 0;
+}
+
+// The count written after GO; throws BatchError unless it is a positive int.
+int repeatCount(const Token &count, const QString &script)
+{
+    bool ok = false;
+    const int times = count.value(script).toInt(&ok);
+    if (!ok || times < 1)
+        throw BatchError(incorrectSyntax(count.value(script).toString()));
+    return times;
+}
+
+// The batches of a script, without the blank ones. GO on its line ends a
+// batch, as the command-line tools read scripts; GO 5 runs it five times.
+std::vector<ScriptBatch> scriptBatches(const QString &script)
+{
+    const QList<Token> tokens = tokenize(script);
+    std::vector<ScriptBatch> batches;
+    int start = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const int taken = separatorTokens(tokens, i, script);
+        if (taken == 0 && tokens[i].kind != Token::End)
+            continue;
+        const int times = taken == 2 ? repeatCount(tokens[i + 1], script) : 1;
+        const int length = tokens[i].offset - start;
+        if (!QStringView(script).mid(start, length).trimmed().isEmpty())
+            batches.push_back({start, length, times});
+        if (taken == 2)
+            ++i; // the count belongs to its GO, not to the next batch
+        start = tokens[i].offset + tokens[i].length;
+    }
+    return batches;
 }
 
 } // namespace
@@ -271,23 +330,15 @@
 
 BatchResult StoreConnection::runScript(const QString &script)
 {
-    // GO alone on its line ends a batch, as the command-line tools read scripts.
-    const QList<Token> tokens = tokenize(script);
+    // Split whole first, so that a script with a bad count after GO runs nothing.
+    const std::vector<ScriptBatch> batches = scriptBatches(script);
     const int outerTransactions = m_transactions;
     BatchResult last;
-    int start = 0;
     try {
-        for (int i = 0; i < tokens.size(); ++i) {
-            const Token &t = tokens[i];
-            const bool separator = t.kind == Token::Identifier && t.lineStart
-                && t.value(script).compare(QLatin1StringView("GO"), Qt::CaseInsensitive) == 0
-                && (tokens[i + 1].kind == Token::End || tokens[i + 1].lineStart);
-            if (!separator && t.kind != Token::End)
-                continue;
-            const QString batch = script.mid(start, t.offset - start);
-            if (!batch.trimmed().isEmpty())
+        for (const ScriptBatch &written : batches) {
+            const QString batch = script.mid(written.offset, written.length);
+            for (int run = 0; run < written.times; ++run)
                 last = runBatch(batch, true, true, false);
-            start = t.offset + t.length;
         }
     } catch (const BatchError &) {
         if (m_transactions > outerTransactions)
